DrawShadoLine returns a THourlyResult describing what it computed, but the hourly tests throw that value away. A drawing run could hand back the wrong times, forget to say that it was stopped or refused, or report outlines that differ from those in model space, and these tests would still pass. The tests should hold the returned result to the drawing for finished, stopped, refused and animated runs, and for runs without a building or a CAD. A measurement plane other than the default and a stop before the first time should be covered too. No existing check may be lost.

The gap starts in the fixture's Run helper. It builds the context, calls DrawShadoLine with form.inputs, and is declared void, so the THourlyResult that comes back is dropped on its last line. Every test that goes through Run can therefore only look at side effects: entities in model space, the call log, messages and the form. The header says that DrawShadoLine returns what was computed, and nothing that goes through Run can verify that sentence.

This matters because the result carries facts that the drawing does not show directly. The cancelled, badStep and badWindow flags tell a caller why a diagram is short or empty. If DrawShadoLine returned a default THourlyResult in every case, model space would be just as correct and the checks around Run would still pass. A caller relying on those flags would then be misled without any test noticing.

The smallest useful step is to let Run return the result. Existing calls that ignore the value still compile, including those that use Run as a plain statement, so only the tests with something to say about the result need to change. I considered calling DrawShadoLine directly in the new checks, but that would repeat the workspace, window control and SetSunConstants setup in each of them.

Next I need a way to compare a result with the drawing. ComputedRecordsAreWhatTheDrawingWrites already contains such a loop: it walks the times and their outlines and matches coordinates, the closed flag, linetype, label text and insertion point by index. That loop is bound to the result of ComputeHourly in one test. Moving it into the fixture as ExpectDrawn makes it usable for whatever a run returns. Writing a second, looser comparison beside it would only invite the two to drift apart.

While moving it, I keep every comparison and make two things stricter. The number of labels is compared with the number of outlines before any label is indexed, whereas the present loop reads labels[i] first and compares the sizes at the end. The helper also checks the layer and the text height against form.inputs, since those are the values the drawing was asked to use.

ExpectDrawn alone cannot tell a complete run from a truncated one, because a truncated result matches a truncated drawing perfectly. So a second helper, ExpectComplete, takes the expected number of times. It checks that no flag is set, that steps and times.size() equal that number, and that each time sits at GB_kaisi plus its index times Step. It also checks the dashed flag, the label built by HourlyLabel, and that h equals GB_takasa and is the z of every label point.

Take the drawing of the tower and the longer building at a step of 0.5 as an example. At present the entities are matched with what ComputeHourly gave earlier, and the result of the drawing itself vanishes. With the new lines that result must have 17 times, index 1 must be 8.5 and dashed, index 2 must be 9 and not dashed, and its outlines must match the entities too. The azimuths and the plane height must also agree with the separate computation. The start at 8, the end at 16 and the step are exact in binary, so comparing the times involves no rounding trouble.

The stopped run is the most interesting case. The test cancels when the progress reaches 3 and expects two live outlines. The result should then say cancelled, with neither refusal flag set, and hold exactly the times 8 and 9. The header promises that times handed over before a stop stay and that a time stopped half way is left out, so two records is the documented outcome. I do not check steps here, because whether it counts the planned or the started times after a stop is not clear enough from its description.

A stop at the very first chance deserves its own case. There the result has to be cancelled and empty, which distinguishes it from a diagram that was never attempted, where cancelled is false. Cancelling on every pump is enough to express it. Model space must be empty, and the undo group must still be opened and closed once.

For refused windows, the present checks cover the message and the log. With a step of 0, for instance, the current lines accept any returned value as long as kBadStepMessage is shown. The new lines also require badStep to be true, badWindow to be false, cancelled to be false and times to be empty. For a window from 16 to 8 the two refusal flags swap. I derive the expected flags from the message already in each case, so the table needs no new column.

Animation needs slightly different treatment, because its entities are gone when the run ends and ExpectDrawn would have nothing to match. The result should still be complete with 9 times. The frames recorded by the form give a second view of the same run: the tower casts one outline per time, so the list of frame times must equal the list of times in the result.

Two separate buildings exercise the nesting of outlines within a time. The total of 18 outlines does not say how the records are grouped, so the test now requires 9 times with two outlines each, and it matches those records with the entities in order. A result that flattened the outlines into one time, or dropped the second building, would fail here.

The measurement plane also needs a value other than its default, otherwise a result that always reported 4000 would pass. A PlaneHeight of 1.5 metres becomes 1500 millimetres, so h must be 1500 and every label must lie at that z. The helpers already compare h with the label points and the label points with the drawn texts, so the new case only has to add the literal value.

Runs without a building or without a registered CAD do nothing according to the header, so their result should hold no times, no steps and no flag. A small shared check covers both. The result of the run without a CAD is the more telling one, because the tower is a valid building and a computation that went ahead anyway would show up as recorded times. Runs that end in an exception have no return value, so there is nothing to verify about a result there.

@@ -119,13 +119,75 @@
   }
 
   // Each run gets a fresh workspace and window control. The sun constants are rebuilt from
-  // sunInput, so a test only changes sunInput before calling.
-  void Run(bool anime, const TLineList& building) {
+  // sunInput, so a test only changes sunInput before calling. Returns what the drawing says it
+  // computed.
+  THourlyResult Run(bool anime, const TLineList& building) {
     TOutlineWorkspace ws;
     CadWindowControl control(platform);
     SetSunConstants(form.sun, form.sunInput);
     THourlyContext ctx{platform, control, form, form.sun, building, ws};
-    DrawShadoLine(ctx, form.inputs, anime);
+    return DrawShadoLine(ctx, form.inputs, anime);
+  }
+
+  // Model space holds exactly the outlines and labels of `r`, each outline of each time in turn.
+  void ExpectDrawn(const THourlyResult& r) {
+    auto outlines = Live<LwPoly>();
+    auto labels = Live<fake::Text>();
+    ASSERT_EQ(labels.size(), outlines.size());
+    std::size_t i = 0;
+    for (const THourlyTime& time : r.times) {
+      for (const THourlyOutline& o : time.outlines) {
+        SCOPED_TRACE(time.label);
+        ASSERT_LT(i, outlines.size());
+        GcadVertexList xy;
+        for (const TAcadPoint& p : o.points) {
+          xy.push_back(static_cast<double>(p.x));
+          xy.push_back(static_cast<double>(p.y));
+        }
+        EXPECT_EQ(outlines[i]->coords, xy);
+        EXPECT_TRUE(outlines[i]->closed);
+        EXPECT_EQ(outlines[i]->layer, form.inputs.Layer);
+        EXPECT_EQ(outlines[i]->linetype, time.dashed ? std::string(kDashedLinetype) : std::string("BYLAYER"));
+        EXPECT_EQ(labels[i]->text, time.label);
+        EXPECT_EQ(labels[i]->layer, form.inputs.Layer);
+        EXPECT_DOUBLE_EQ(labels[i]->height, form.inputs.TextHeight);
+        const GcadPoint at{static_cast<double>(o.label.x), static_cast<double>(o.label.y),
+                           static_cast<double>(o.label.z)};
+        EXPECT_EQ(labels[i]->insertion, at);
+        ++i;
+      }
+    }
+    // Every drawn outline matches a record, with none left over.
+    EXPECT_EQ(i, outlines.size());
+  }
+
+  // `r` is a run that went through to its end: `times` times from the start of the window, one step
+  // apart, each with its label and its outlines on the measurement plane's height.
+  void ExpectComplete(const THourlyResult& r, int times) {
+    EXPECT_FALSE(r.badStep);
+    EXPECT_FALSE(r.badWindow);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.steps, times);
+    EXPECT_DOUBLE_EQ(r.h, form.sun.GB_takasa);
+    ASSERT_EQ(static_cast<int>(r.times.size()), times);
+    for (int k = 0; k < times; ++k) {
+      const THourlyTime& time = r.times[k];
+      SCOPED_TRACE(time.label);
+      EXPECT_DOUBLE_EQ(time.t, form.sun.GB_kaisi + k * form.inputs.Step);
+      EXPECT_EQ(time.dashed, time.t != std::trunc(time.t));
+      EXPECT_EQ(time.label, HourlyLabel(time.t, time.azimuth, form.inputs.TimeOnly));
+      EXPECT_FALSE(time.outlines.empty());
+      for (const THourlyOutline& o : time.outlines) EXPECT_DOUBLE_EQ(static_cast<double>(o.label.z), r.h);
+    }
+  }
+
+  // `r` is a run that never started: no time, no step and no reason given.
+  void ExpectNothingComputed(const THourlyResult& r) {
+    EXPECT_TRUE(r.times.empty());
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_FALSE(r.badStep);
+    EXPECT_FALSE(r.badWindow);
+    EXPECT_FALSE(r.cancelled);
   }
 
   // Model space entities that are still live and of type T, in insertion order; the tests pair
@@ -229,7 +291,10 @@
   TLineList two = Box(0, 0, 5000, 5000, 10000);
   // The second box is 200000 away, so each time has two separate shadows: 9 times × 2 = 18.
   for (const TLineEnt& e : Box(200000, 0, 205000, 5000, 10000)) two.push_back(e);
-  Run(false, two);
+  const THourlyResult r = Run(false, two);
+  ExpectComplete(r, 9);
+  ExpectDrawn(r);
+  for (const THourlyTime& time : r.times) EXPECT_EQ(time.outlines.size(), 2u) << time.label;
   EXPECT_EQ(Live<LwPoly>().size(), 18u);
   auto labels = Live<fake::Text>();
   ASSERT_EQ(labels.size(), 18u);
@@ -307,9 +372,15 @@
   std::vector<std::size_t> shown;
   // Records how many entities are live at each frame.
   form.onFrame = [&](double) { shown.push_back(dwg->modelSpace->live().size()); };
-  Run(true, tower);
+  const THourlyResult r = Run(true, tower);
   EXPECT_TRUE(dwg->modelSpace->live().empty());
   EXPECT_EQ(form.frames.size(), 9u);
+  // The entities are gone, but the result still has every time; the tower casts one outline per
+  // time, so the frames are those times.
+  ExpectComplete(r, 9);
+  std::vector<double> times;
+  for (const THourlyTime& time : r.times) times.push_back(time.t);
+  EXPECT_EQ(form.frames, times);
   EXPECT_EQ(shown, std::vector<std::size_t>(9, 2));  // outline and label while shown
   // The ManualClock advances 500 ms per shown outline: 9 × 500 = 4500.
   EXPECT_EQ(clock.NowMs(), 9 * 500);  // one pause per shown outline
@@ -323,10 +394,38 @@
     // the first pump of each time follows the progress step
     if (f.progress == 3 && ++times == 1) f.Cancel();
   };
-  Run(false, tower);
+  const THourlyResult r = Run(false, tower);
   EXPECT_EQ(Live<LwPoly>().size(), 2u);
   EXPECT_EQ(Count("undo-end"), 1);
   EXPECT_FALSE(form.running);
+  // The result says that it was stopped and holds the two times drawn before.
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.badStep);
+  EXPECT_FALSE(r.badWindow);
+  ASSERT_EQ(r.times.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.times[0].t, 8.0);
+  EXPECT_DOUBLE_EQ(r.times[1].t, 9.0);
+  ExpectDrawn(r);
+}
+
+TEST_F(HourlyTest, StopBeforeTheFirstTimeDrawsNothing) {
+  form.onPump = [](Form& f) { f.Cancel(); };
+  const THourlyResult r = Run(false, tower);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.times.empty());
+  EXPECT_TRUE(dwg->modelSpace->live().empty());
+  EXPECT_EQ(Count("undo-begin"), 1);
+  EXPECT_EQ(Count("undo-end"), 1);
+  EXPECT_FALSE(form.running);
+}
+
+TEST_F(HourlyTest, LabelsLieOnTheMeasurementPlaneOfTheResult) {
+  // Given in metres, drawn in millimetres.
+  form.sunInput.PlaneHeight = 1.5;
+  const THourlyResult r = Run(false, tower);
+  EXPECT_DOUBLE_EQ(r.h, 1500.0);
+  ExpectComplete(r, 9);
+  ExpectDrawn(r);
 }
 
 TEST_F(HourlyTest, ImpossibleTimeWindowIsReportedNotLooped) {
@@ -349,8 +448,13 @@
     form.sunInput.FirstTime = std::stod(c.first);
     form.sunInput.LastTime = std::stod(c.last);
     form.inputs.Step = std::stod(c.step);
-    Run(false, tower);
+    const THourlyResult r = Run(false, tower);
     EXPECT_EQ(form.messages, std::vector<std::string>{c.message});
+    // The result names the same reason as the message, and a refusal is not a stop.
+    EXPECT_EQ(r.badStep, c.message == kBadStepMessage);
+    EXPECT_EQ(r.badWindow, c.message == kBadWindowMessage);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.times.empty());
     EXPECT_TRUE(dwg->modelSpace->live().empty());
     // Even a refused window opens and closes the undo group and regens.
     EXPECT_EQ(dwg->log, (std::vector<std::string>{"undo-begin", "undo-end", "regen"}));
@@ -382,11 +486,11 @@
 
 TEST_F(HourlyTest, NothingHappensWithoutACadOrABuilding) {
   // An empty building writes nothing to the drawing.
-  Run(false, {});
+  ExpectNothingComputed(Run(false, {}));
   EXPECT_TRUE(dwg->log.empty());
   // Without the registration no CAD is found, and again nothing is written.
   registration.reset();
-  Run(false, tower);
+  ExpectNothingComputed(Run(false, tower));
   EXPECT_TRUE(dwg->log.empty());
   EXPECT_TRUE(dwg->modelSpace->live().empty());
 }
@@ -424,32 +528,17 @@
 
   // The drawing then runs on the same inputs; its entities are matched to the records in order,
   // each outline of each time in turn.
-  Run(false, building);
-  auto outlines = Live<LwPoly>();
-  auto labels = Live<fake::Text>();
-  std::size_t i = 0;
-  for (const THourlyTime& time : r.times) {
-    for (const THourlyOutline& o : time.outlines) {
-      SCOPED_TRACE(time.label);
-      ASSERT_LT(i, outlines.size());
-      GcadVertexList xy;
-      for (const TAcadPoint& p : o.points) {
-        xy.push_back(static_cast<double>(p.x));
-        xy.push_back(static_cast<double>(p.y));
-      }
-      EXPECT_EQ(outlines[i]->coords, xy);
-      EXPECT_TRUE(outlines[i]->closed);
-      EXPECT_EQ(outlines[i]->linetype, time.dashed ? std::string(kDashedLinetype) : std::string("BYLAYER"));
-      EXPECT_EQ(labels[i]->text, time.label);
-      const GcadPoint at{static_cast<double>(o.label.x), static_cast<double>(o.label.y),
-                         static_cast<double>(o.label.z)};
-      EXPECT_EQ(labels[i]->insertion, at);
-      ++i;
-    }
-  }
-  // Every drawn outline matches a record, with none left over.
-  EXPECT_EQ(i, outlines.size());
-  EXPECT_EQ(labels.size(), outlines.size());
+  const THourlyResult drawn = Run(false, building);
+  ExpectDrawn(r);
+  // What the drawing returns is the same computation, not only the same entities.
+  ExpectDrawn(drawn);
+  ExpectComplete(drawn, 17);
+  EXPECT_EQ(drawn.h, r.h);
+  ASSERT_EQ(drawn.times.size(), r.times.size());
+  for (std::size_t k = 0; k < r.times.size(); ++k) {
+    EXPECT_EQ(drawn.times[k].azimuth, r.times[k].azimuth) << k;
+    EXPECT_EQ(drawn.times[k].outlines.size(), r.times[k].outlines.size()) << k;
+  }
 }
 
 // Inputs the computation refuses: reported through the report record, no
